A board that lies across the 180° meridian comes out wrong in GeoJSON. Its outline is written as one Polygon and each curve piece as one LineString, even when the longitude jumps from 179.95 to -179.95 between two vertices, so a GIS can draw a band around the whole globe. RFC 7946 asks for such geometries to be cut at the antimeridian. The board should then become a MultiPolygon and a crossing curve piece a MultiLineString, still in one feature each, with longitudes within [-180, 180]. Geometries that do not cross must keep their type and coordinates.

In `Feature`, the `Board` case puts `Positions(f.Vertices)` into a `Polygon` as its only ring, and the `Curve` case puts the same call into a `LineString`. Neither case looks at the longitudes. `TLonLat` holds degrees on WGS 84, so when a board straddles the antimeridian, two neighbouring vertices can have longitudes near 180 and near -180. The ground distance between them is small, but the written numbers differ by almost 360.

A reader that joins those two positions with a straight segment in longitude and latitude crosses the whole map. RFC 7946 defines lines between positions in exactly that way, and section 3.1.9 says that a geometry crossing the antimeridian should be cut into parts, none of which crosses it. The Multi forms exist for this purpose, so I follow the RFC instead of writing longitudes above 180, which some readers accept and others do not.

I do the cutting in this writer, not in `GeoGrid`. The vertices there also serve the KML output, and the Multi types are a GeoJSON matter. It also lets me keep one feature per board and per curve piece, so the feature count and the properties `kind` and `U` stay the same. Emitting two features for a cut curve piece would be simpler, but anyone counting curve pieces would get a different number.

`CutAtAntimeridian` first makes the longitudes continuous: when a step between neighbours exceeds 180 in magnitude, the later vertex moves by 360 towards the earlier one. If any longitude then lies beyond 180 in magnitude, its sign selects the meridian to cut at, 180 or -180. After the cut, a part that lies outside the range is shifted back by a full turn. This relies on neighbouring vertices being less than half a turn apart, which certainly holds for a map board with densified edges.

For a line, I keep the side of the last vertex that was not on the meridian and cut when the next vertex is on the opposite side. A plain sign test on two neighbouring longitudes would miss a vertex at exactly 180, because the product would be zero on both segments. With the remembered side, such a vertex ends one part and starts the next, without being written twice in the first. A curve that only touches the meridian and turns back stays whole, and an arc that crosses it twice gives three parts.

A ring needs one more step, because its pieces have to be closed again. The parts alternate between the two sides, so `CutRing` joins the even-numbered ones into one ring and the odd-numbered ones into the other. The connecting segments run along the meridian. The vertex order is kept, so a counter-clockwise ring gives counter-clockwise pieces, as the RFC wants. The first vertex is appended only if the ring is not closed already. A general polygon clipper would be far more machinery than one board outline and one meridian need.

Take a board ring (179.95, 66), (-179.95, 66), (-179.95, 66.05), (179.95, 66.05), (179.95, 66). Today it becomes one `Polygon` with those five positions, and its bottom edge spans 359.9 degrees. With the change it becomes a `MultiPolygon`. One ring is (179.95, 66), (180, 66), (180, 66.05), (179.95, 66.05), (179.95, 66), and the other is (-180, 66), (-179.95, 66), (-179.95, 66.05), (-180, 66.05), (-180, 66). Each is 0.05 degrees wide.

A curve piece from (179.98, 66.00) to (-179.98, 66.02) is one `LineString` today. The cut falls halfway along the segment, so the new output is a `MultiLineString` with the lines (179.98, 66.00), (180, 66.01) and (-180, 66.01), (-179.98, 66.02). The latitude at the cut is interpolated linearly in longitude, which matches how GeoJSON defines the segment, so the cut adds no bend to the drawn line.

For a geometry away from the antimeridian, no step exceeds 180 and no longitude leaves the range. The vertices therefore pass through without any arithmetic, and `PartsGeometry` writes a single part under the plain type with the same members in the same order. The visible difference for consumers is limited to crossing boards: code that accepts only `Polygon` and `LineString` must also accept the Multi types there. The description in `geo/geojson.h` names only the plain types and deserves a follow-up.

Tests can fill a `TGeoGrid` by hand and parse the result of `GeoJsonText`, so they need no PROJ. They should pin both examples above, a line with a vertex at exactly 180, an arc that crosses twice, a ring that starts on the meridian, and an ordinary board whose geometry stays a `Polygon`. It still has to be checked separately that `GeoGrid` densifies edges properly across the jump, since its tolerance is measured on chords drawn straight in longitude and latitude.

@@ -1,9 +1,11 @@
 #include "geo/geojson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "formats/safe_write.h"
 #include "numbers/float_to_str.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+using TVertices = std::vector<TLonLat>;
 
 // Rounded to so many decimals: the double nearest the decimal, which the
 // library then writes with no more digits than that.
@@ -32,6 +35,57 @@
   TJson list = TJson::array();
   for (const TLonLat& p : vertices) list.push_back(Position(p));
   return list;
+}
+
+// The line cut where it crosses the antimeridian (RFC 7946, 3.1.9), each part
+// within [-180, 180]; one that does not cross it is a single part.
+// Neighbouring vertices are taken to lie less than half a turn apart.
+std::vector<TVertices> CutAtAntimeridian(TVertices line) {
+  // First made continuous: on past 180 or -180 instead of a jump.
+  double meridian = 180;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const double step = i > 0 ? line[i].Lon - line[i - 1].Lon : 0.0;
+    if (std::fabs(step) > 180) line[i].Lon -= std::copysign(360.0, step);
+    if (std::fabs(line[i].Lon) > 180) meridian = std::copysign(180.0, line[i].Lon);
+  }
+  std::vector<TVertices> parts(1);
+  double side = 0;  // its sign: the side of the last vertex off the meridian
+  for (size_t i = 0; i < line.size(); ++i) {
+    const double offset = line[i].Lon - meridian;
+    if (offset * side < 0) {
+      const TLonLat& from = line[i - 1];
+      const double t = (meridian - from.Lon) / (line[i].Lon - from.Lon);
+      const TLonLat cut{meridian, from.Lat + t * (line[i].Lat - from.Lat)};
+      if (from.Lon != meridian) parts.back().push_back(cut);
+      parts.emplace_back(1, cut);
+    }
+    if (offset != 0) side = offset;
+    parts.back().push_back(line[i]);
+  }
+  for (TVertices& part : parts)
+    if (std::any_of(part.begin(), part.end(),
+                    [](const TLonLat& p) { return std::fabs(p.Lon) > 180; }))
+      for (TLonLat& p : part) p.Lon -= 2 * meridian;
+  return parts;
+}
+
+// The closed ring cut likewise. Its parts lie by turns on the two sides; those
+// of one side, joined along the meridian, make a closed ring.
+std::vector<TVertices> CutRing(const TVertices& ring) {
+  const std::vector<TVertices> parts = CutAtAntimeridian(ring);
+  if (parts.size() == 1) return parts;
+  std::vector<TVertices> rings(2);
+  for (size_t i = 0; i < parts.size(); ++i)
+    rings[i % 2].insert(rings[i % 2].end(), parts[i].begin(), parts[i].end());
+  for (TVertices& r : rings)
+    if (r.front().Lon != r.back().Lon || r.front().Lat != r.back().Lat) r.push_back(r.front());
+  return rings;
+}
+
+// A single part as the plain type, several as its Multi form.
+TJson PartsGeometry(const std::string& type, const TJson& parts) {
+  if (parts.size() == 1) return {{"type", type}, {"coordinates", parts.front()}};
+  return {{"type", "Multi" + type}, {"coordinates", parts}};
 }
 
 // The number the lists show: its text read back.
@@ -57,12 +111,19 @@
   properties["U"] = f.HasU ? Angle(f.U) : TJson(nullptr);
   TJson geometry;
   switch (f.Kind) {
-    case TGeoKind::Board:
-      geometry = {{"type", "Polygon"}, {"coordinates", TJson::array({Positions(f.Vertices)})}};
-      break;
-    case TGeoKind::Curve:
-      geometry = {{"type", "LineString"}, {"coordinates", Positions(f.Vertices)}};
-      break;
+    case TGeoKind::Board: {
+      TJson polygons = TJson::array();
+      for (const TVertices& ring : CutRing(f.Vertices))
+        polygons.push_back(TJson::array({Positions(ring)}));
+      geometry = PartsGeometry("Polygon", polygons);
+      break;
+    }
+    case TGeoKind::Curve: {
+      TJson lines = TJson::array();
+      for (const TVertices& part : CutAtAntimeridian(f.Vertices)) lines.push_back(Positions(part));
+      geometry = PartsGeometry("LineString", lines);
+      break;
+    }
     case TGeoKind::Point:
       properties["x_cm"] = Listed(f.x_cm);
       properties["y_cm"] = Listed(f.y_cm);
